The Summary tree's layout is spelled out call by call inside getXYTree. Each line repeats its parent's id by hand, although the id already implies it, and the two can disagree without any complaint from the compiler. Names, units and tree building are mixed together, so extending the summary is error-prone.

Rewrite this part so that the layout is declared in one place, each parent follows from the line's id, and a repeated id or a missing parent stops the build. The ids, parents, labels, value texts and order that clients receive must stay exactly as they are.

The Summary tree is produced at the end of getXYTree by two local lambdas, group and row, followed by fourteen calls to them. Four of those calls make groups, which have only a name, and ten make rows with a name and a formatted value. The sequence of calls is the layout, so to know what the tree looks like I have to read procedural code that also formats numbers and computes the coin-cell life.

The weak point is the second argument. A comment says that ids extend their parent's id, 131 under 13, yet every call passes both numbers. If someone writes 14 as the parent of 131, the code compiles and the mean power appears under Voltage. A repeated id or a parent that was never added passes just as quietly. The rule exists only in the comment, and the ids go out to clients in the tree, where a mistake would be seen late.

The two lambdas are also near copies of each other. Both create a TreeEntry, set id and parentId, fill labels and push the entry. The only real difference is that row adds a second label and sets hasData. One loop with one condition can express that.

I therefore want the layout as data: a constexpr array, kSummaryLines, whose elements hold an id, a name and a function that turns a WLDataNode into the value text. A group has a null function. getXYTree then walks the array, builds one entry per element, and appends the value and sets hasData when there is a function. The array order is the order of the present calls, so the order of entries stays as it is.

The parent comes from parentOf, which is the id divided by 10 in integer arithmetic. For 131 that gives 13, for 13 it gives 1, and for 1 it gives 0, which is the parent that System has today. All fourteen present pairs obey this rule, including 16 under 1 and 153 under 15, so deriving the parent changes no entry. The wrong pair of 131 with 14 can no longer be written at all.

Deriving the parent does not prove that the parent exists, so the ids need a check as well. idsNest accepts the table when every id ends in a digit from 1 to 9, does not occur earlier, and has its parent either at 0 or among the earlier lines. A static_assert runs it over kSummaryLines. The table is fixed at compile time, so a build failure is the right response, and no request has to pay for the check or handle its failure.

The last-digit condition deserves an explanation. One decimal digit per level leaves room for nine children under a parent. Someone adding a tenth child to System might choose 110, and division would place it under 11, which is the Time row. Rejecting a trailing zero catches that slip, where a check for an existing parent alone would accept it. An id of 171 without a line 17 fails on the missing parent, and a second 13 fails as a duplicate.

I considered storing a printf pattern and a double accessor in each element instead of a text function. That fits nine of the ten rows, but the coin-cell life is made of three integers taken from one count of seconds, so it would need a special case in the loop or in the table. A function returning std::string covers all ten the same way. Captureless lambdas convert to plain function pointers, also in a constant expression, so the table needs no std::function and no construction at startup. Keeping the lambdas and only dropping their parent argument would be smaller, but the layout would still be spread over calls that the compiler cannot check.

The life text moves into its own helper, lifeText, with the same format string and the same arithmetic. For 1000 mJ over 100 s the life is 237,600 s. Today the last row reads "2 day, 18 hour, 0 min", because 237,600 divided by 86,400 is 2, the remainder of 64,800 s is 18 hours, and no minutes are left. Under the new code the row with id 16 calls coinCellSeconds with the same energyUsed and duration and passes the result to lifeText, so it gives the same string. Leftover seconds are still dropped.

The case without a node also has to keep working. The present code reads the statistics through the reference node, which stands for an empty WLDataNode when there is none, and the loop passes that same reference to each text function. The duration of an empty node is 0.0, so Time still reads "0.00 sec" and the power mean still reads "0.000 mW". The text functions take the node by const reference, so laying out the tree cannot alter the statistics. Recomputing them remains a separate step before the loop.

Few other things have to follow. The opening comment describes fixed rows laid out by getXYTree, so it should point to the table instead, and the rule about ids belongs beside the table. The check takes a std::span, which calls for its standard header. Callers keep the same signatures, and the CSV export writes the tree that getXYTree returns, so it receives the same labels in the same sequence.

A test should pin the whole tree for a small capture: fourteen entries in order, with id, parentId, labels and hasData for each, and the same for a view without a node. Those expectations hold under the present code too, which makes them a sound guard for the rewrite. The id rules need no runtime test, since a table that breaks them does not compile. I would still try a trailing zero and a duplicate id once by hand, to see the static_assert stop the build.

@@ -1,8 +1,8 @@
 /*
  * Builds the Summary view as a data tree. getXYTree maps a time span to record indices, has the
- * node recompute its statistics over them, and lays out fixed rows for duration, energy, power,
- * voltage, current and coin-cell life. exportCsv writes that tree for the widest span, which
- * leaves the node holding whole-stream statistics.
+ * node recompute its statistics over them, and builds one entry per line of kSummaryLines, the
+ * fixed layout of duration, energy, power, voltage, current and coin-cell life. exportCsv writes
+ * that tree for the widest span, which leaves the node holding whole-stream statistics.
  */
 #include "wattline/WLSummary.hpp"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <span>
 
 #include "experiments/CsvWriter.hpp"
 #include "source_utilities/Logger.hpp"
@@ -17,6 +18,14 @@
 namespace VSKTspServer {
 
 namespace {
+
+std::string lifeText(uint32_t seconds) {
+  char text[64];
+  // Leftover seconds are dropped: 237,600 s reads 2 day, 18 hour, 0 min.
+  std::snprintf(text, sizeof text, "%u day, %u hour, %u min", seconds / 86400,
+                (seconds % 86400) / 3600, (seconds % 3600) / 60);
+  return text;
+}
 
 std::string format(const char* pattern, double value) {
   char text[64];
@@ -27,6 +36,52 @@
 }
 
 uint64_t clampTime(int64_t t) { return t < 0 ? 0 : static_cast<uint64_t>(t); }
+
+// One line of the tree: a group has a name only (null `text`), a row a name and a value.
+struct SummaryLine {
+  int64_t id;
+  const char* name;
+  std::string (*text)(const WLDataNode& node);
+};
+
+// The layout, in the order of the entries. An id is its parent's id and one more digit, 1 to 9.
+constexpr SummaryLine kSummaryLines[] = {
+    {1, "System", nullptr},
+    {11, "Time", [](const WLDataNode& n) { return format("%.2f sec", n.duration); }},
+    {12, "Energy", [](const WLDataNode& n) { return format("%.3f mJ", n.energyUsed); }},
+    {13, "Power", nullptr},
+    {131, "Mean", [](const WLDataNode& n) { return format("%.3f mW", n.powerStats.mean); }},
+    {132, "Min", [](const WLDataNode& n) { return format("%.3f mW", n.powerStats.min); }},
+    {133, "Max", [](const WLDataNode& n) { return format("%.3f mW", n.powerStats.max); }},
+    {14, "Voltage", nullptr},
+    {141, "Mean", [](const WLDataNode& n) { return format("%.3f V", n.voltageStats.mean); }},
+    {15, "Current", nullptr},
+    {151, "Mean", [](const WLDataNode& n) { return format("%.3f mA", n.currentStats.mean); }},
+    {152, "Min", [](const WLDataNode& n) { return format("%.3f mA", n.currentStats.min); }},
+    {153, "Max", [](const WLDataNode& n) { return format("%.3f mA", n.currentStats.max); }},
+    {16, "CR2032 (220mAh) Life",
+     [](const WLDataNode& n) {
+       return lifeText(WLSummary::coinCellSeconds(n.energyUsed, n.duration));
+     }},
+};
+
+// 13 for 131; 0, the root, for a single digit.
+constexpr int64_t parentOf(int64_t id) { return id / 10; }
+
+// Whether each id ends in 1 to 9, is not repeated, and has its parent listed before it.
+constexpr bool idsNest(std::span<const SummaryLine> lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int64_t id = lines[i].id;
+    bool parentListed = parentOf(id) == 0;
+    for (const SummaryLine& earlier : lines.first(i)) {
+      if (earlier.id == id) return false;
+      parentListed = parentListed || earlier.id == parentOf(id);
+    }
+    if (id % 10 < 1 || !parentListed) return false;
+  }
+  return true;
+}
+static_assert(idsNest(kSummaryLines), "a summary id is repeated, ends in 0 or lacks its parent");
 
 }  // namespace
 
@@ -65,42 +120,17 @@
     node.computeStats(first, last);
   }
   auto& entries = response.model.entries;
-  auto group = [&](int64_t id, int64_t parent, const char* name) {
+  for (const SummaryLine& line : kSummaryLines) {
     TreeEntry e;
-    e.id = id;
-    e.parentId = parent;
-    e.labels = {name};
+    e.id = line.id;
+    e.parentId = parentOf(line.id);
+    e.labels = {line.name};
+    if (line.text != nullptr) {
+      e.labels.push_back(line.text(node));
+      e.hasData = true;
+    }
     entries.push_back(std::move(e));
-  };
-  auto row = [&](int64_t id, int64_t parent, const char* name, std::string value) {
-    TreeEntry e;
-    e.id = id;
-    e.parentId = parent;
-    e.labels = {name, std::move(value)};
-    e.hasData = true;
-    entries.push_back(std::move(e));
-  };
-  // Ids extend their parent's id (131 under 13); groups have a name only, while rows have a name
-  // and a value.
-  group(1, 0, "System");
-  row(11, 1, "Time", format("%.2f sec", node.duration));
-  row(12, 1, "Energy", format("%.3f mJ", node.energyUsed));
-  group(13, 1, "Power");
-  row(131, 13, "Mean", format("%.3f mW", node.powerStats.mean));
-  row(132, 13, "Min", format("%.3f mW", node.powerStats.min));
-  row(133, 13, "Max", format("%.3f mW", node.powerStats.max));
-  group(14, 1, "Voltage");
-  row(141, 14, "Mean", format("%.3f V", node.voltageStats.mean));
-  group(15, 1, "Current");
-  row(151, 15, "Mean", format("%.3f mA", node.currentStats.mean));
-  row(152, 15, "Min", format("%.3f mA", node.currentStats.min));
-  row(153, 15, "Max", format("%.3f mA", node.currentStats.max));
-  const uint32_t s = coinCellSeconds(node.energyUsed, node.duration);
-  char life[64];
-  // Leftover seconds are dropped: 237,600 s reads 2 day, 18 hour, 0 min.
-  std::snprintf(life, sizeof life, "%u day, %u hour, %u min", s / 86400, (s % 86400) / 3600,
-                (s % 3600) / 60);
-  row(16, 1, "CR2032 (220mAh) Life", life);
+  }
   return response;
 }
 
